A .po catalog whose header declares an encoding other than UTF-8, such as `charset=ISO-8859-1`, is read today without any message about it. The reader does no conversion, so accented translations can end up garbled, and the translator gets no hint of the cause.

Please warn when the header's Content-Type line names a charset that is not UTF-8, quoting the name and saying what to do. Letter case must not matter. Plain ASCII, the unfilled `CHARSET` placeholder and a header without a charset should stay quiet. It should be a warning, not an error, so the entries are still read.

When `FinishEntry` reaches the header, it walks the lines of the header's translation and looks at one field. Any line that does not start with `Language:` is skipped with `continue`. The Content-Type line, which is where a .po file states its encoding, is therefore dropped along with the rest. Nothing in that loop compares the declared charset with what the reader assumes.

That assumption is UTF-8. `EscapedCharacter` already treats the bytes of a line as UTF-8 sequences, and the reader has no conversion step. A catalog saved as ISO-8859-1 stores "ü" as the single byte 0xFC, which is not valid UTF-8 by itself. The entry probably goes through to the game with that byte intact and shows up as a replacement character. The file itself says what is wrong, so the reader can pass that on.

The header loop is the right place for the check. By then the line is decoded and split, and `where` already holds the location of the entry being judged. I add a branch for `Content-Type:` ahead of the `Language:` test and pass the line and `where` to a small member, `CheckCharset`. The prefix is matched as strictly as `Language:` is, so both fields follow the same rule. Because `rest` has already advanced at that point, the new `continue` is as safe as the existing one, and I only adjust the comment to speak of more than one prefix test. The handling of the language value stays as it is.

I considered converting the text instead, but that needs a table per charset and would make the reader responsible for encodings that nobody should use for a new catalog. Checking every text for valid UTF-8 is another option, since `DecodeUtf8OrReplace` exists. It would report symptoms entry by entry, though, while the header names the cause once. An error would be too strong: `PoCatalog::Parse` returns true only when no error was added, and a catalog with pure ASCII texts is correct under most declared charsets. A warning leaves that result and the entries alone.

There is no diagnostic code dedicated to charsets, and I do not want to extend the shared table for this. `CatalogLineUnreadable` is the closest fit, because the header line describes text that this reader cannot interpret properly. Its usual severity is error, but the diagnostics allow a report to choose its own weight, so I send it through `Sink.Warning`. The message quotes the name through `EscapeControls`, which keeps it on one line.

Some spellings must not cause noise. The name is lowered before it is compared, so `UTF-8` and `utf-8` are equal, and I also accept the common `utf8`. `US-ASCII` and `ASCII` are subsets of UTF-8 and need no warning. `CHARSET` is the placeholder that gettext templates carry, so it states no encoding at all. `CharsetOf` finds `charset=` in any letter case, steps over an opening double quote, and stops at a semicolon, a blank, a carriage return or a closing quote. If there is no parameter, or its value is empty, the check returns without a report.

Take a header with `Content-Type: text/plain; charset=ISO-8859-1`. Under the present lines it fails the `Language:` test and is skipped, so no diagnostic comes from it. Under the new lines `CharsetOf` returns `ISO-8859-1`, the lowered name is not among the accepted ones, and a warning is reported at the first line of the header entry. With `charset=utf-8` the extracted name is accepted, and nothing is reported before or after.

A test should pin down the ISO-8859-1 case: one warning with that code, `Parse` still returning true, the entries present and the language still taken from the header. It should also cover the quiet cases: `UTF-8` in both letter cases, `US-ASCII`, the placeholder, a quoted `UTF-8` value, and a Content-Type line without a charset. The location is the header's first line rather than the Content-Type line itself, as with the other entry diagnostics that use `where`, so a test should expect that line number.

@@ -32,6 +32,26 @@
     return c == ' ' || c == '\t';
 }
 
+// The charset that a Content-Type line of the header names, without quotes; empty when it names
+// none.
+std::string_view CharsetOf(std::string_view line)
+{
+    constexpr std::string_view parameter = "charset=";
+    for (std::size_t at = 0; at + parameter.size() <= line.size(); ++at)
+    {
+        if (EqualsNoCase(line.substr(at, parameter.size()), parameter))
+        {
+            line.remove_prefix(at + parameter.size());
+            if (!line.empty() && line.front() == '"')
+            {
+                line.remove_prefix(1);
+            }
+            return line.substr(0, line.find_first_of("\"; \t\r"));
+        }
+    }
+    return {};
+}
+
 // The escaped character as the message shows it: a whole UTF-8 sequence, never a lone lead byte.
 std::string EscapedCharacter(std::string_view line, std::size_t at)
 {
@@ -63,6 +83,7 @@
 private:
     void HandleLine(std::string_view line);
     void FinishEntry();
+    void CheckCharset(std::string_view contentType, const SourceLocation& where);
     void ReadKeywordLine(std::string_view line, std::string_view keyword, std::string& target,
                          bool& seenFlag);
     void NoteFirstLine()
@@ -310,9 +331,14 @@
         {
             const std::size_t end = rest.find('\n');
             std::string_view line = rest.substr(0, end);
-            // The rest advances before the prefix test, so skipping a line with continue cannot
+            // The rest advances before the prefix tests, so skipping a line with continue cannot
             // loop forever.
             rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+            if (StartsWith(line, "Content-Type:"))
+            {
+                CheckCharset(line, where);
+                continue;
+            }
             if (!StartsWith(line, "Language:"))
             {
                 continue;
@@ -334,6 +360,23 @@
         }
     }
     ResetEntry();
+}
+
+// The reader converts nothing and takes every text as UTF-8, so another charset in the header
+// points to garbled translations. Only a warning, since the entries are still read and plain ASCII
+// texts are right in most charsets.
+void PoParser::CheckCharset(std::string_view contentType, const SourceLocation& where)
+{
+    // In lower case. ASCII is a part of UTF-8, and an unfilled template still says CHARSET.
+    static const char* const accepted[] = {"utf-8", "utf8", "us-ascii", "ascii", "charset"};
+    const std::string_view charset = CharsetOf(contentType);
+    if (charset.empty() || IsOneOf(LowerAscii(charset), accepted))
+    {
+        return;
+    }
+    Sink.Warning(where, Diag::CatalogLineUnreadable,
+                 "the header names the charset \"" + EscapeControls(charset) + "\", but catalogs are read as UTF-8",
+                 "save the file as UTF-8 and write charset=UTF-8 in its header");
 }
 
 void PoParser::ResetEntry()
